The command path tests repeat the same steps for giving a path an engine and for checking that a copied path has an engine of its own. The repeated checks have drifted apart: after copyFrom the thread counts are verified, but after clone they are not. The completion counter also carries a lock and a wake-up that no test waits for. Simplify this so that each test shows mainly what it is about, hold the cloned path's engine to the same expectations as the copied one, and keep the existing expectations and the comments accurate.

Three tests give a path an engine by writing `getAsyncEngine().reset(new CountingEngine(...))`, four times in all. The line only makes sense once the reader knows that `getAsyncEngine` returns the path's own pointer by reference, and the comment saying so stands at just one of the four places. One test also needs the raw pointer afterwards and fetches it with a second `getAsyncEngine` call. I want one helper that installs the engine, carries that explanation and returns the pointer.

The second repetition matters more, because it hides a gap. The test for a source with an engine checks the target after `copyFrom`: it has an engine, that engine is not the source's, and it has 32 sender threads and 2 callback threads. Further down, the same test checks the result of `source.clone()`, but only for the first two points. The thread counts of the clone's engine are never looked at.

A concrete case shows the difference. Suppose `clone` gave the new path a fresh engine with 1 sender thread and 1 callback thread instead of a clone of the source's engine. The present lines pass, because the engine exists and its pointer differs from the source's. With one shared check that expects 32 and 2, the same fault fails on both counts.

The stronger expectation should hold for the program as it stands. `CommandPath::clone` is documented as giving a path of the same class, and `copyFrom` as cloning the other's engine when there is one. `AsyncEngine::clone` promises an engine with the same thread counts, and the fake path's `clone` goes through `copyFrom`. So a source engine built with 32 and 2 leads to 32 and 2 in the cloned path as well.

I pass the expected counts into the shared check as numbers rather than reading them from the source's engine. Comparing the two engines with each other would be shorter, but it would loosen the present check: if the constructor stored 1 for both counts, both engines would be wrong in the same way and the comparison would still pass. With 32 and 2 stated in the test, that fault still shows, and the different values also expose a swap between sender and callback threads in the engine's `clone`.

Moving an `ASSERT_TRUE` into a helper changes what it stops. At present a missing engine on the target ends the whole test. In a void helper it ends only the helper, and the test goes on. That is safe here, because the engine is dereferenced only inside the helper, after the assertion. The lines that follow in the test read `targetCounters` and call `source.clone()`, and neither needs the target's engine. A missing engine still fails the test, and the clone part then gets reported too.

The helper also costs some precision in failure output, since both calls would report a line inside the helper. I put a `SCOPED_TRACE` in front of each call, naming `copyFrom` or `clone`. The first one gets its own block, so that its trace ends before the stop count and the clone are checked. Without that block a clone failure would carry both names.

`Completions` is the other thing worth simplifying. Its callback takes a mutex, increments an `int`, releases the mutex and then notifies a condition variable. Nothing waits on `changed`: the destruction test leaves the scope that holds the path, and only then takes the lock and reads the count once. The comment about letting a woken waiter take the mutex therefore describes a waiter that does not exist.

What the counter really needs is that callbacks on two threads do not lose an increment, because the engine in that test has two callback threads. An atomic integer gives exactly that, and the `load()` calls on the stop counters show that the tests already count this way. The final read needs no extra synchronisation: `stop` joins the engine's threads, and the path's destructor stops the engine before the scope is left. For the six queued commands the count is 6 under the present lines and 6 under the new ones. If one owner were never called back, both would read 5 and fail.

I considered keeping the condition variable in case a later test wants to wait for completions. I decided against it, because it makes the reader look for a wait that is not there, and the shared test support already has a `Gate` with a bounded wait for that purpose. With the lock gone, the `condition_variable` and `mutex` includes have no further use here. The opening comment says that the callbacks are counted under a mutex, so that sentence has to change as well.

Lifetimes deserve care in the install helper. The engine keeps a raw pointer to its counters, so they have to outlive the path. Each test already declares them before the path, and I leave that order alone. Taking the counters by reference rules out a null pointer but does not enforce the lifetime, so the helper's comment states the requirement. The returned pointer does not own anything; the path remains the owner.

The existing expectations all have to survive: the kept pointer and zero stops when the source has no engine, exactly one stop of the engine that the target held before, and in the destruction test one stop and six callbacks. The only new expectation is the thread counts of the cloned path's engine. I leave the loop that queues the six commands as it is, since it occurs once and a helper for it would only move the test's subject out of sight.

@@ -2,7 +2,7 @@
  * Tests how a command path handles its timeout, connection, cloning and asynchronous engine. The
  * fake paths and connections come from the shared test support, and a CountingEngine answers
  * commands itself while counting stops and sends through an EngineCounters block that its clones
- * share. Completions counts queue callbacks under a mutex, so the destruction test can check that
+ * share. Completions counts queue callbacks atomically, so the destruction test can check that
  * every queued command's owner was called back before the path went away. Each engine's counters
  * are declared before the path that owns the engine, because the engine's onStop writes to them
  * while the path is being destroyed.
@@ -12,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 
 #include "core/AsyncEngine.h"
 #include "core/AttributeList.h"
@@ -71,22 +69,34 @@
     EngineCounters* counters;
 };
 
+// getAsyncEngine returns the path's own pointer, so resetting it installs the engine in the path.
+// The path owns the returned engine, and the counters must outlive the path.
+AsyncEngine* installEngine(CommandPath& path, uint32_t senders, uint32_t callbacks, EngineCounters& counters)
+{
+    path.getAsyncEngine().reset(new CountingEngine(senders, callbacks, &counters));
+    return path.getAsyncEngine().get();
+}
+
+// Checks that copy holds an engine of its own, not the source's, with the given sender and
+// callback thread counts.
+void expectOwnEngine(const CommandPath& source, const CommandPath& copy, uint32_t senders, uint32_t callbacks)
+{
+    // A missing engine ends only this function, before the engine would be dereferenced.
+    ASSERT_TRUE(copy.getAsyncEngine());
+    EXPECT_NE(source.getAsyncEngine().get(), copy.getAsyncEngine().get());
+    EXPECT_EQ(senders, copy.getAsyncEngine()->getSenderThreads());
+    EXPECT_EQ(callbacks, copy.getAsyncEngine()->getCallbackThreads());
+}
+
+// The count is atomic because several callback threads may deliver completions at the same time.
 struct Completions {
     static void callback(QueueableCommand::QueueParameters* parameters)
     {
         // The test stores a pointer to its Completions in the queue parameters' context field, and
         // the callback recovers it here.
-        Completions* self = static_cast<Completions*>(parameters->context);
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->count++;
-        }
-        // Notifying after the lock is released lets a woken waiter take the mutex at once.
-        self->changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+        static_cast<Completions*>(parameters->context)->count++;
+    }
+    std::atomic<int> count{0};
 };
 
 } // namespace
@@ -138,10 +148,7 @@
     EngineCounters counters;
     FakeCommandPath source(std::make_shared<FakeConnection>(), "Source");
     FakeCommandPath target(std::make_shared<FakeConnection>(), "Target");
-    // getAsyncEngine returns the path's own pointer, so resetting it installs the engine in the
-    // path.
-    target.getAsyncEngine().reset(new CountingEngine(2, 1, &counters));
-    AsyncEngine* kept = target.getAsyncEngine().get();
+    AsyncEngine* kept = installEngine(target, 2, 1, counters);
 
     target.copyFrom(source);
     EXPECT_EQ("Source", target.getName());
@@ -157,24 +164,25 @@
     EngineCounters sourceCounters;
     EngineCounters targetCounters;
     FakeCommandPath source;
-    source.getAsyncEngine().reset(new CountingEngine(32, 2, &sourceCounters));
+    installEngine(source, 32, 2, sourceCounters);
     FakeCommandPath target;
-    target.getAsyncEngine().reset(new CountingEngine(1, 1, &targetCounters));
+    installEngine(target, 1, 1, targetCounters);
 
     target.copyFrom(source);
-    ASSERT_TRUE(target.getAsyncEngine());
-    EXPECT_NE(source.getAsyncEngine().get(), target.getAsyncEngine().get());
-    // The target's new engine is a clone of the source's engine and so has 32 sender threads and 2
-    // callback threads.
-    EXPECT_EQ(32u, target.getAsyncEngine()->getSenderThreads());
-    EXPECT_EQ(2u, target.getAsyncEngine()->getCallbackThreads());
+    {
+        SCOPED_TRACE("copyFrom");
+        // The target's new engine is a clone of the source's engine and so has 32 sender threads
+        // and 2 callback threads.
+        expectOwnEngine(source, target, 32, 2);
+    }
     // The engine the target held before was stopped before it went.
     EXPECT_EQ(1, targetCounters.stops.load());
 
-    // clone must also give the new path its own engine rather than sharing the source's engine.
+    // clone must also give the new path its own engine, with the same thread counts, rather than
+    // sharing the source's engine.
     std::unique_ptr<CommandPath> clone = source.clone();
-    ASSERT_TRUE(clone->getAsyncEngine());
-    EXPECT_NE(source.getAsyncEngine().get(), clone->getAsyncEngine().get());
+    SCOPED_TRACE("clone");
+    expectOwnEngine(source, *clone, 32, 2);
 }
 
 TEST(CommandPathTest, DestroyingAPathStopsItsRunningEngineFirst)
@@ -186,7 +194,7 @@
         FakeCommandPath path;
         // The counters and completions are declared outside this scope, so they stay valid while
         // the path's destructor stops the engine.
-        path.getAsyncEngine().reset(new CountingEngine(2, 2, &counters));
+        installEngine(path, 2, 2, counters);
         for (int i = 0; i < 6; ++i) {
             FakeQueueableCommand queued;
             queued.getQueueParameters().context = &completions;
@@ -200,6 +208,5 @@
     // Leaving the scope destroyed the path, and its engine was stopped exactly once.
     EXPECT_EQ(1, counters.stops.load());
     // Sent or cancelled, every owner heard back before the path was gone.
-    std::lock_guard<std::mutex> lock(completions.mutex);
-    EXPECT_EQ(6, completions.count);
-}
+    EXPECT_EQ(6, completions.count.load());
+}
